The save tests cannot tell when a member of the player's record gets lost. The round trip compares two written texts, so a value that writing drops is missing from both, and only a few members are checked against the original. Several members also keep their defaults in the sample record, so losing them changes nothing. The tests for partial and unreadable saves likewise look at only some members. Please have these three tests compare whole records, nested ones included, and name the members that differ. The sample should set every member except the reserved list.

The round trip test writes the sample record, reads the text back and compares `PlayerSaveJson::Write(back)` with the first text. That proves the second pass agrees with the first, which is weaker than proving that the record survived. If `Write` loses a value, `Read` never sees it, and the second text lacks it in the same way. The comment above the test already admits this and relies on checks of single members to close the gap.

Those single checks cover only a handful of members. The player's record has 38 stored fields, and several of them are nested records or maps of records. A hand-written check for each would be long, and it would go stale as soon as somebody added a member.

The sample record makes the gap wider. The comment at the start of `FullRecord` says that unassigned members, `CachedValueList` and `StoreFinger` among them, keep the constructor's values. A member at its default cannot reveal a loss, because the reader keeps the default for anything absent. Covering set and unset members together sounds thorough, but the unset ones are hardly tested at all.

`StoreFinger` shows this with concrete values. Suppose `Write` always emitted false for it. At present the sample holds false, the text says false, the record read back holds false, and everything passes. Once the sample holds true, the two texts still agree, since both say false, but a comparison of `back` with `original` returns one path, "StoreFinger", and the test fails with that name in the message.

So I need a comparison of records and a sample worth comparing. For the comparison I use the field lists that the records already declare for the binding layer. `engine::ForEachField` visits the declared fields in order and gives me the name and the member pointer of each. A member that joins a list later is then compared without anyone touching the helper.

A defaulted `operator==` on the records would be the obvious alternative, but it belongs in the headers and would give the wrong answer here. The nested records sit behind `std::shared_ptr`, whose equality compares addresses, so a record read back from text would never equal its source. The helper therefore checks presence first and then compares the pointed-to contents. It does the same for `std::optional`, which keeps an absent list distinct from an empty one.

Returning a list of paths instead of a bool is worth the few extra lines. A failure that prints "StaffMap.102.RepairCount" says where to look, whereas a bare false would send the reader back to two long texts. Vectors and maps of different sizes are reported once under their own path, because element-by-element differences would mostly be noise there. Map entries are compared position by position together with their keys, which matches how `engine::OrderedMap` defines its own equality.

Plain values use `==`. For `engine::Decimal` that compares value and not representation, so 12.5 and 12.50 count as equal. This is why the comparison of the two texts has to stay: it still catches a change in the digits. The existing checks on literals stay as well, since they do not depend on the helper being right.

The sample gets values for the remaining top-level members, such as `DoubleProfitExpireTime`, `FreeAddLeaflets` and `BlackManRewardUnixTime`. `EnableSound` becomes false because its default is true. `CachedValueList` stays absent, since the record describes it as reserved and always absent, and putting something in it would test a state that the program does not produce.

For nested records I add second map entries instead of filling in the first ones. Another test probably depends on the exact text of the first desk and of staff entry 102, including their null and default members. The new ornament carries `RedLevel` and `NewLevel`, the new car has `IsNew` set, the new task is finished, and the new staff entry has the cool-downs and the accident fields. With both entries together, each field of those record types has a value other than its default somewhere.

The sample could fall behind again when a member is added, so a small test pins it down. It walks the fields of `PlayerProperty`, compares the sample with a fresh record and expects exactly one name, `CachedValueList`, among the unset ones. Pointer equality is good enough there, because a fresh record has null pointers and absent maps. The helper deserves a check of its own too, because a comparison that reports nothing would make every other test pass. I shorten one list, change one field in a map entry and one in a list row, drop one record, and expect those four paths in field order.

The partial-save test currently looks at a few defaults one at a time. There I build the expected record from the constructor plus the members that the text names: a `Coin` of 5, a `BoostTime` of 7 and one staff entry with type 1 and level 2. Comparing the whole record then catches any other member that the reader sets by mistake, and the ignored count and the unknown member are covered as well.

The unreadable texts are tested against a fresh record, with checks on `Name` and `Coin` alone. A fresh record has no nested records, so a reader that changed one in place would go unnoticed. I also read each text into a filled sample and compare it with a second, separately built sample. Building it anew matters, because a plain copy would share the nested records and hide exactly that kind of change.

To give that check something to catch, I add a text whose early members are fine and whose last one is not: `Coin` is 5, staff 102 has a `RepairCount` of 9, and its `Level` is a text. A reader that filled the caller's shared record as it went would leave 9 where the sample has 2. The present checks look only at `Name` and `Coin`, while the new comparison would report "StaffMap.102.RepairCount". The header of the save reader promises that a failed read leaves the record as it was, so the expectation follows from its contract.

@@ -2,11 +2,17 @@
 // round trip, defaults for absent members, and texts that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/player/PlayerSaveJson.h"
+#include "engine/serial/Fields.h"
 #include "engine/serial/Json.h"
+#include "engine/serial/OrderedMap.h"
 
 namespace {
 
@@ -18,10 +24,70 @@
     return out;
 }
 
+// The paths of the members in which two records differ, such as "StaffMap.102.RepairCount". It
+// walks the declared field lists, so a member added to a record is compared without a change here.
+// Records behind shared pointers are compared by content, not by address.
+class RecordDiff {
+public:
+    template <engine::Record T>
+    static std::vector<std::string> Between(const T& a, const T& b) {
+        RecordDiff diff;
+        diff.Compare(a, b, "");
+        return diff.paths_;
+    }
+
+private:
+    template <class T>
+    void Compare(const T& a, const T& b, const std::string& path) {
+        if constexpr (engine::Record<T>) {
+            engine::ForEachField<T>([&](const auto& field) {
+                Compare(a.*field.member, b.*field.member, Join(path, std::string(field.name)));
+            });
+        } else if (!(a == b)) {
+            paths_.push_back(path);
+        }
+    }
+    template <class T>
+    void Compare(const std::optional<T>& a, const std::optional<T>& b, const std::string& path) {
+        CompareHeld(a, b, path);
+    }
+    template <class T>
+    void Compare(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, const std::string& path) {
+        CompareHeld(a, b, path);
+    }
+    template <class T>
+    void Compare(const std::vector<T>& a, const std::vector<T>& b, const std::string& path) {
+        if (a.size() != b.size()) return paths_.push_back(path);
+        for (size_t i = 0; i < a.size(); ++i) Compare(a[i], b[i], Join(path, std::to_string(i)));
+    }
+    template <class V>
+    void Compare(const engine::OrderedMap<std::string, V>& a, const engine::OrderedMap<std::string, V>& b,
+                 const std::string& path) {
+        if (a.size() != b.size()) return paths_.push_back(path);
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x->first != y->first) return paths_.push_back(path);
+            Compare(x->second, y->second, Join(path, x->first));
+        }
+    }
+
+    // Absent and present differ, whatever the present one holds.
+    template <class P>
+    void CompareHeld(const P& a, const P& b, const std::string& path) {
+        if (static_cast<bool>(a) != static_cast<bool>(b)) return paths_.push_back(path);
+        if (a) Compare(*a, *b, path);
+    }
+
+    static std::string Join(const std::string& path, const std::string& name) {
+        return path.empty() ? name : path + "." + name;
+    }
+
+    std::vector<std::string> paths_;
+};
+
 // A record with every kind of member set, nested records included.
 PlayerProperty FullRecord() {
-    // Members not assigned below, CachedValueList and StoreFinger among them, keep the
-    // constructor's values, so the round trip covers set and unset members together.
+    // Only CachedValueList, which is reserved, keeps the constructor's value: a member left at its
+    // default could be lost on the way without any test noticing.
     PlayerProperty p;
     p.Name = "Korvalen很棒";
     p.Coin = *engine::Decimal::Parse("123456789012345678901234567");  // beyond 64 bits
@@ -87,6 +153,35 @@
     p.AchievementData->RecordData->insert_or_assign(
         "3", *engine::Decimal::Parse("0.4000000000000000000000000001"));
     p.EatFreePieCount = 2;
+    p.DoubleProfitExpireTime = 1'700'000'300;
+    p.CompletedTheatreList = std::vector<int32_t>{2};
+    p.ExamOpenUnitTime = 1'700'000'400;
+    p.EnableSound = false;
+    p.StoreFinger = true;
+    p.FreeAddLeaflets = 6;
+    p.FinishStartCG = true;
+    p.BlackManRewardUnixTime = 1'700'000'500;
+    // Second entries set the nested members that the first ones leave at their defaults. The first
+    // ones stay as they are, because NestedRecordsKeepTheirMemberOrder compares their text.
+    auto sofa = std::make_shared<OrnamentProperty>();
+    sofa->RootName = "sofa";
+    sofa->RedLevel = std::vector<int32_t>{3};
+    sofa->NewLevel = std::vector<int32_t>{4, 5};
+    p.OrnamentMap->insert_or_assign("sofa", sofa);
+    p.CarMap->insert_or_assign("1002", std::make_shared<CarProperty>(CarProperty{1002, 1, true}));
+    auto busy = std::make_shared<StaffProperty>();
+    busy->Type = 103;
+    busy->Level = 4;
+    busy->RestTime = 1'700'000'700;
+    busy->LevelUpTime = 1'700'000'800;
+    busy->RedState = 1;
+    busy->FailedPhase = 0;
+    busy->TheatreId = 2;
+    busy->DriveCarId = 1001;
+    busy->RepairManRecoverTime = 1'700'000'900;
+    p.StaffMap->insert_or_assign("103", busy);
+    p.AchievementData->AchTaskMap->insert_or_assign(
+        "22", std::make_shared<TaskData>(TaskData{22, true, true, 3}));
     return p;
 }
 
@@ -100,6 +195,29 @@
 }
 
 }  // namespace
+
+// A member added to PlayerProperty is listed here until FullRecord gives it a value.
+TEST(PlayerSaveJsonTest, FullRecordLeavesOnlyTheReservedListUnset) {
+    const PlayerProperty full = FullRecord();
+    const PlayerProperty fresh{};
+    std::vector<std::string> unset;
+    engine::ForEachField<PlayerProperty>([&](const auto& field) {
+        if (full.*field.member == fresh.*field.member) unset.emplace_back(field.name);
+    });
+    EXPECT_EQ(unset, std::vector<std::string>{"CachedValueList"});
+}
+
+// The tests below expect no differences, which means something only if differences are found.
+TEST(PlayerSaveJsonTest, RecordComparisonNamesTheMembersThatDiffer) {
+    PlayerProperty changed = FullRecord();
+    changed.GraduatesStudents.pop_back();
+    (*changed.StaffMap->Get("102"))->RepairCount = 3;
+    changed.RankList->front()->Score = 0;
+    changed.SignInData.reset();
+    const std::vector<std::string> expected = {"GraduatesStudents", "StaffMap.102.RepairCount",
+                                               "RankList.0.Score", "SignInData"};
+    EXPECT_EQ(RecordDiff::Between(FullRecord(), changed), expected);
+}
 
 // Parses the written text and compares its keys as a sequence. This depends on engine::Json
 // keeping members in text order; a sorted object would fail here even with a correct save.
@@ -218,13 +336,14 @@
     EXPECT_EQ(ReadOrFail(text).Name, "Korvalen很棒");
 }
 
-// Comparing the two texts covers every written member at once, but a loss in Write itself would
-// show in both and go unnoticed. The checks on single members below, against the original or a
-// literal, close that gap.
+// A loss in Write itself would show in both texts and go unnoticed, so the record read back is
+// compared with the original member by member. The texts add what equal values cannot show, such as
+// the digits of a Decimal: 12.5 and 12.50 compare equal.
 TEST(PlayerSaveJsonTest, WriteThenReadGivesTheSameRecord) {
     const PlayerProperty original = FullRecord();
     const std::string text = PlayerSaveJson::Write(original);
     const PlayerProperty back = ReadOrFail(text);
+    EXPECT_EQ(RecordDiff::Between(back, original), std::vector<std::string>{});
     EXPECT_EQ(PlayerSaveJson::Write(back), text);
     EXPECT_EQ(back.Coin, original.Coin);
     EXPECT_EQ(back.AchievementData->RecordData->Get("3")->ToString(), "0.4000000000000000000000000001");
@@ -254,6 +373,17 @@
     // gives null.
     EXPECT_FALSE(p.OrnamentMap.has_value());
     EXPECT_EQ(p.StaffMap->Get("1")->get()->FailedPhase, -1);  // the nested record's constructor value
+
+    // Nothing beyond the members named in the text differs from a fresh record.
+    PlayerProperty expected;
+    expected.Coin = 5;
+    expected.BoostTime = 7.0f;
+    auto staff = std::make_shared<StaffProperty>();
+    staff->Type = 1;
+    staff->Level = 2;
+    expected.StaffMap.emplace();
+    expected.StaffMap->insert_or_assign("1", staff);
+    EXPECT_EQ(RecordDiff::Between(p, expected), std::vector<std::string>{});
 }
 
 // Read is all or nothing: on failure it returns false, fills in the error and leaves the caller's
@@ -287,6 +417,8 @@
         R"({"RankList": [null]})",
         R"({"OrnamentMap": {"desk": {"RootName": "desk", "DeliveryTimeDatas": {"2": null}}}})",
         R"({"AchievementData": {"AchTaskMap": {"11": null}}})",
+        // Good members first, so a reader that fills the record as it goes has something to spoil.
+        R"({"Coin": 5, "StaffMap": {"102": {"RepairCount": 9, "Level": "x"}}})",
         deep,
     };
     for (const std::string& text : bad) {
@@ -300,6 +432,13 @@
         EXPECT_FALSE(error.empty()) << text.substr(0, 80);
         EXPECT_EQ(p.Name, "kept") << text.substr(0, 80);
         EXPECT_EQ(p.Coin, engine::Decimal(0));
+
+        // The same for a record in use. The expected one is built anew, since a copy would share
+        // the nested records and hide a change made inside them.
+        PlayerProperty used = FullRecord();
+        EXPECT_FALSE(PlayerSaveJson::Read(text, used, error)) << text.substr(0, 80);
+        EXPECT_EQ(RecordDiff::Between(used, FullRecord()), std::vector<std::string>{})
+            << text.substr(0, 80);
     }
 }
 
